Next and previous in the garage do not reach every car of some series lists. When a list names a car twice, stepping can circle between the same cars and never get to the others. When the profile has no set-up for the neighbouring car, selection fails and the player is stuck in front of it.

Stepping should visit each car of the list that has a set-up once per round, in list order. If the current car has no set-up, keeping it should give the next car that has one. Selection should return 0 when no listed car has a set-up.

`selectCar` looks for the current car in the series list and takes the entry one place further on or back. It finds the current car by its number, and the loop stops at the first match. That is only correct if a number appears once in the list. The constructor already allows for more than that, because its counting loop has a `break` so that a repeated car is counted once. The count and the stepping therefore treat the same list differently.

Take the list 3, 5, 3, 7 with the player on car 3, so `raceCar` is 2. Next finds index 0 and moves to index 1, car 5. Next again moves to index 2, which is car 3. The following press searches for car 3, stops at index 0 and returns to car 5. Car 7 is never reached by pressing next. Pressing previous alternates between 7 and 3 and never reaches 5. With two equal entries side by side, next selects the car that is already selected.

The second problem comes from the check after the search. If `model` is not below `p.modelSetups.size()`, the function returns 0 before it changes anything. Take the list 1, 9, 2 with eight set-ups in the profile and `raceCar` 0. Next picks car 9, so `model` is 8, the check fails, and the current car stays car 1. The next press does exactly the same. One entry without a set-up acts as a wall, although car 2 behind it is usable.

For the repeats, I reduce the list to the first appearance of each car before searching it. `eachCarOnce` does this and keeps the list order. With 3, 5, 3, 7 the search runs over 3, 5, 7, so next goes 3, 5, 7 and back to 3, while previous goes 3, 7, 5 and back to 3. The alternative is to remember the index within the list between calls. That would need a new member, and the index would become wrong as soon as something else changed the current car or the series. The car number is the only state the search needs once the numbers are unique.

I do not want to remove the repeats inside `seriesCars` itself. The car screens call it directly, and its declared meaning is the current series with entries outside the catalogue dropped. Changing its result would affect code that has nothing to do with stepping. The constructor can use `eachCarOnce` for `carCount`, though. Its nested loop counts the catalogue numbers that occur in the list, and since `seriesCars` only gives numbers within the catalogue, the size of the reduced list is the same number. For the example above that is 3 either way.

For the missing set-ups, `modelWithSetup` starts at the index the search has chosen and walks round the list until it finds a model with a set-up. It has to keep the direction of the key press: if previous lands on an unusable car, the walk must continue backwards, otherwise it would return to the car the player has just left. In the list 1, 9, 2, next from car 1 now passes car 9 and selects car 2, and previous from car 2 passes car 9 and selects car 1.

I considered filtering the unusable cars out of the list before the search, which would be shorter. The trouble is a current car that has no set-up itself. It would vanish from the list, and next or previous would jump to the first entry instead of moving on from the car's own place. Walking over the complete reduced list keeps that place.

Direction 0 needs a decision, because today it returns 0 when the current car has no set-up. I let it walk forwards from that car, so the garage ends up with a usable car instead of none. When the current car has a set-up, the walk ends on its first try and direction 0 keeps the car as before. A current car that is not in the list still starts the walk at index 0 whatever the direction, so the first entry is taken as today whenever it has a set-up.

The walk makes at most as many tries as the list has cars, so it always ends. If no car has a set-up it gives -1, and `selectCar` returns 0 without touching `setup`. If the current car is the only usable one, stepping comes round to it and selects it again, which is also what happens today with a list of a single car. Adding `n` before the remainder keeps the index from going negative in the backward walk, just as it does in the search.

A test should step through a list with a repeat in both directions and check the full order, including the wrap. A second case needs fewer set-ups than catalogue cars, with an unusable car between two usable ones, and should cover next, previous and direction 0 from the unusable car. It should also check that an empty set of set-ups still gives 0, and that `carCount` counts a repeated car once.

@@ -2,9 +2,12 @@
  * Keeps the garage page's current car and gets it onto the 3D view. selectCar picks a car from the
  * series list, points setup into the player's profile, brings its parts into line with what is
  * owned and sets reloadCountdown to 0. update runs the menu first and then, on seeing that 0,
- * hands the car to the view, so a change made by a key press shows in the same update.
+ * hands the car to the view, so a change made by a key press shows in the same update. Stepping
+ * passes over cars without a set-up in the profile and visits a car the list repeats only once.
  */
 #include "frontend/FrontEndScreen.h"
+
+#include <algorithm>
 
 #include "app/ChampionData.h"
 #include "app/Game.h"
@@ -30,6 +33,24 @@
 bool midEngined(int model) {
     return model == 2 || model == 4 || model == 5 || model == 6;
 }
+// The cars in list order, a repeated one only at its first place.
+std::vector<int> eachCarOnce(const std::vector<int>& cars) {
+    std::vector<int> out;
+    for (int c : cars)
+        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    return out;
+}
+// Walks once round the car numbers (model + 1) from index at and returns the first model that has
+// one of the setupCount set-ups, or -1 when none has.
+int modelWithSetup(const std::vector<int>& cars, int at, bool backwards, size_t setupCount) {
+    const int n = static_cast<int>(cars.size());
+    for (int tries = 0; tries < n; ++tries) {
+        const int model = cars[at] - 1;
+        if (static_cast<size_t>(model) < setupCount) return model;
+        at = (n + at + (backwards ? -1 : 1)) % n;
+    }
+    return -1;
+}
 }  // namespace
 
 FrontEndScreen::FrontEndScreen(MenuFrame* f) : MenuPage(f) {
@@ -40,15 +61,9 @@
     tuning = loadTuningConfig();
     Game* g = game;
     if (g) {
-        const std::vector<int> cars = seriesCars();
-        // The break counts a car once even if the list repeats it. The count must be ready before
-        // selectCar below, which gives up while carCount is 0.
-        for (int m = 0; m < g->carCount; ++m)
-            for (int c : cars)
-                if (c == m + 1) {
-                    ++carCount;
-                    break;
-                }
+        // A car the list repeats counts once. The count must be ready before selectCar below, which
+        // gives up while carCount is 0.
+        carCount = static_cast<int32_t>(eachCarOnce(seriesCars()).size());
         setup = g->raceSetup;
         if (g->wonCarCount > 0) {
             g->raceCar = g->wonCar;
@@ -81,25 +96,28 @@
     return game->profile.careerLevel < game->carUnlockLevels[model];
 }
 
-// List entries are model + 1 while raceCar is the bare model, hence the + 1 in the search. If the
-// current car is not in the list, the first entry is taken whatever the direction.
+// List entries are model + 1 while raceCar is the bare model, hence the + 1 in the search. The
+// search stops at the first match, so a repeated entry would send the stepping round in a circle:
+// each car is kept once. If the current car is not in the list, the walk starts at the first entry
+// whatever the direction.
 int FrontEndScreen::selectCar(int direction) {
     if (carCount == 0 || !game) return 0;
-    const std::vector<int> cars = seriesCars();
+    const std::vector<int> cars = eachCarOnce(seriesCars());
     if (cars.empty()) return 0;
     const int n = static_cast<int>(cars.size());
     const int b = direction == 1 ? 1 : direction == 2 ? -1 : 0;
-    int car = cars[0];
+    int at = 0;
     for (int i = 0; i < n; ++i)
         if (cars[i] == game->raceCar + 1) {
             // Adding n keeps the index from going negative: with 5 cars, stepping back from index
             // 0 gives (5 + 0 - 1) % 5 = 4.
-            car = cars[(n + i + b) % n];
+            at = (n + i + b) % n;
             break;
         }
-    const int model = car - 1;
     Profile& p = game->profile;
-    if (static_cast<size_t>(model) >= p.modelSetups.size()) return 0;
+    // A car without a set-up is passed over in the direction of the step, forwards for direction 0.
+    const int model = modelWithSetup(cars, at, b < 0, p.modelSetups.size());
+    if (model < 0) return 0;
     setup = &p.modelSetups[model];
     setup->locked = modelLocked(model) ? 1 : 0;
     properties = std::make_unique<CarProperties>(game->carNames[model]);
